The tests of SQLite's write-ahead log take their own conditions for granted. The one with concurrent desks and readers lets desks write before any reader has begun, and its size limit is met even when there is no log file at all. The one that keeps a report open loops until the log passes its third mark, so if the log starts over it hangs instead of failing. Make these tests establish or check the conditions they rely on and fail in bounded time. Also cover a desk writing with no reader open.

These tests are only worth something if the situation they describe really exists while they measure. In three spots the present lines assume that situation instead of making sure of it. The first is the start of the concurrent test, the second is its size check, and the third is the loop that drives the log to kThirdMark.

I take the loop first, because its failure is the worst. It runs while logPages() is at most kThirdMark, which is 7000, and nothing else ends it. The log gets that long only because the report's open read keeps it from starting over. If a regression ended that read early, the log would start over after a checkpoint, somewhere past 1,000 pages, and its file would stop growing. With logPages() at 1,050, say, the condition 1,050 <= 7000 holds after each further round, so the test hangs and reports nothing. That is exactly the regression this test should name.

The long-read test next to it already does better: its loop also stops on rounds < 200, and an ASSERT_GT on logSize() follows with a message. I want the same shape in both, and one loop in the fixture is better than a second copy of the limit. writeUntilLogPasses therefore takes a number of pages, stops after kMostRounds at the latest and returns the rounds it wrote. It leaves the verdict to the caller, since one of its callers expects the log to stay short.

I keep the limit at 200. At 64 pages a round that is 12,800 pages, which clears 7,000 comfortably, and a static_assert ties the two numbers together in case someone moves the mark. In the broken case above, the loop now ends after 200 rounds with the log still near 1,050 pages, and ASSERT_GT(logPages(), kThirdMark) fails with the commit count in its message. In the healthy case the stopping condition is the same as today, so the three expected attempts are counted over the same commits.

The long-read test compares bytes, so I have to convert its limit without stopping a round too early. kLogSizeLimit is 16,777,216 bytes, and divided by 4,120 bytes per logged page it gives 4,072 whole pages. The loop stops once logPages() exceeds that, so at 4,073 pages or more, which is at least 16,780,760 bytes. That is above the limit, so the ASSERT_GT on logSize() still holds. The rounds now go over four desks' rows in turn instead of always desk 0's. This does not disturb the final sum, because it counts updates over the whole table.

In the concurrent test, each desk opens its connection and goes straight into its rounds. The readers open their own connections on their own threads, and no order is enforced between the two groups. A slow start of the readers lets the desks fill part of the log with nobody reading, which is the easy case and not the one the test is for. I make each desk wait, after its open, until readersBegun reaches kReaders.

That wait must not become a new way to hang. A reader that throws DbError from its open never reaches a list, so it also has to be counted after its catch block. A list that unexpectedly returns no rows must count too, otherwise the reader would fail its row check again and again while the desks wait for it. So the reader fetches the first row, calls begin() whatever that fetch returned, and then goes on with the remaining rows. The local begun flag keeps each reader to one count. If all desks fail to open, desksDone lets the readers leave as it does now.

I considered closing the gaps between lists as well, by having a reader start its next list before the last one ends. On one connection, that would probably keep a single SQLite read transaction alive indefinitely, and the log could then never start over. The size limit would fail for a reason of the test's own making. Several independent readers remain the right model, and the wait only settles that all of them have started.

The size check has a blind side of its own. logSize() asks QFileInfo for the size of the -wal file, and a missing file gives 0. The upper bound is 4,000 times 4,120 times 3 / 2, which is 24,720,000 bytes, so a largest of 0 passes today. The restart count passes too, as it is only limited from above. A lower limit closes this: no checkpoint runs before the log holds kCheckpointPages, so a log written by these desks reaches at least 1,000 pages, or 4,120,000 bytes. A largest of 0 then fails, and a normal run lies between the two limits.

I do not ask that a restart was tried or finished in that test. If the readers happen to leave a gap, the log may legitimately start over by itself before its first mark, so such a check would depend on scheduling.

The bounded loop also makes a useful counterpart cheap to write: one desk, no reader. The checkpoint after a commit copies everything, and the next writer starts the log over, so it never comes near kRestartPages. The test should pin down that all 200 rounds are written, that the log stays below 4,000 pages, that no restart is tried, and that every update is stored. This shows that the report's read is what makes the log grow in the other two tests, and it exercises the loop's second exit in an ordinary run.

The page size in the log, 4096 + 24, would now be needed in several places, so I give it the name kLogPageBytes in the fixture and use it in logPages(), both size limits and the conversion. Everything stays within the tests: no constant of sqlitewal changes, and the existing checks on restarts, rows and stored updates keep their expected values.

@@ -38,7 +38,23 @@
 
     qint64 logSize() const { return QFileInfo(settings_.sqlitePath + QStringLiteral("-wal")).size(); }
     // A page in the log is its 4 KB and a 24-byte header.
-    qint64 logPages() const { return logSize() / (4096 + 24); }
+    static constexpr qint64 kLogPageBytes = 4096 + 24;
+    qint64 logPages() const { return logSize() / kLogPageBytes; }
+
+    // The most rounds written to make the log grow: at 64 pages each, 12,800 pages.
+    static constexpr int kMostRounds = 200;
+
+    // Rounds written at one connection, over four desks' rows in turn, until the log is longer
+    // than `pages`; returns how many. A log that starts over meanwhile never gets there: the
+    // rounds then end at kMostRounds, and the caller checks the log's length.
+    int writeUntilLogPasses(Database& desk, qint64 pages) {
+        int rounds = 0;
+        while (logPages() <= pages && rounds < kMostRounds) {
+            writeRound(desk, rounds % 4);
+            ++rounds;
+        }
+        return rounds;
+    }
 
     // One transaction of desk `index`, some kRows pages into the log. Its first row is read and
     // left open until the commit, as the desks' money operations leave their locked reads.
@@ -95,11 +111,15 @@
     static_assert(kDesks * kRounds * kRows >= 3 * sqlitewal::kRestartPages, "three logs' worth written");
     std::atomic<qint64> largest{0};
     std::atomic<int> desksDone{0};
+    std::atomic<int> readersBegun{0}; // those in their first list or past it, and those that failed
     const sqlitewal::Restarts before = sqlitewal::restarts();
     const auto desk = [&](int index) {
         Database db(QStringLiteral("desk%1").arg(index));
         try {
             db.open(settings_);
+            // Nothing is written before the lists are being read.
+            while (readersBegun < kReaders)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 writeRound(db, index);
                 const qint64 size = logSize();
@@ -114,19 +134,28 @@
     };
     const auto reader = [&](int index) {
         Database db(QStringLiteral("reader%1").arg(index));
+        bool begun = false;
+        const auto begin = [&] {
+            if (!begun)
+                ++readersBegun;
+            begun = true;
+        };
         try {
             db.open(settings_);
             while (desksDone < kDesks) {
                 Query q(db, QStringLiteral("select k, t from list order by k"));
                 q.exec();
                 int rows = 0;
-                while (q.next())
+                bool row = q.next();
+                begin(); // the first row is read, the list still open
+                for (; row; row = q.next())
                     ++rows;
                 EXPECT_EQ(rows, kListRows);
             }
         } catch (const DbError& e) {
             ADD_FAILURE() << "reader " << index << ": " << e.driverText().toStdString();
         }
+        begin(); // a reader that failed before its first list holds no desk back
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i)
@@ -138,8 +167,11 @@
 
     // The log starts over at kRestartPages, its first mark; what the desks commit while the
     // readers of that moment finish comes on top.
-    constexpr qint64 bound = qint64(sqlitewal::kRestartPages) * (4096 + 24) * 3 / 2;
+    constexpr qint64 bound = qint64(sqlitewal::kRestartPages) * kLogPageBytes * 3 / 2;
     EXPECT_LT(largest, bound) << "the log grew to " << largest / (1 << 20) << " MB";
+    // A log that is not there would keep within the bound too: the desks' log is copied, and
+    // may start over, only once it holds kCheckpointPages.
+    EXPECT_GE(largest, sqlitewal::kCheckpointPages * kLogPageBytes) << "the desks wrote no log";
     EXPECT_EQ(updatesStored(), qint64(kDesks) * kRounds * kRows);
     // Tried by the commits that passed a mark, not by every commit past it: the marks lie a
     // thousand pages apart at the least.
@@ -158,16 +190,28 @@
     // (100 ms, then 200 ms).
     constexpr int kThirdMark = 7000;
     const sqlitewal::Restarts before = sqlitewal::restarts();
-    int commits = 0;
-    while (logPages() <= kThirdMark) {
-        writeRound(desk, commits % 4);
-        ++commits;
-    }
+    static_assert(kMostRounds * kRows > kThirdMark, "rounds enough to pass the third mark");
+    const int commits = writeUntilLogPasses(desk, kThirdMark);
+    ASSERT_GT(logPages(), kThirdMark)
+        << "the report's read let the log start over, in " << commits << " commits";
     const sqlitewal::Restarts after = sqlitewal::restarts();
     EXPECT_EQ(after.tried - before.tried, 3) << "in " << commits << " commits";
     EXPECT_EQ(after.finished - before.finished, 0);
     EXPECT_EQ(rowsAfterTheFirst(report), kListRows - 1);
     EXPECT_EQ(updatesStored(), qint64(commits + 1) * kRows);
+}
+
+// With no read open the log starts over by itself well before its first mark, however much a
+// desk writes: where a report is open, it is the report's read that lets the log grow.
+TEST_F(SqliteLog, StartsOverByItselfWithoutReaders) {
+    Database desk(QStringLiteral("desk"));
+    desk.open(settings_);
+    const sqlitewal::Restarts before = sqlitewal::restarts();
+    const int rounds = writeUntilLogPasses(desk, sqlitewal::kRestartPages);
+    EXPECT_EQ(rounds, kMostRounds) << "the log passed its first mark";
+    EXPECT_LT(logPages(), sqlitewal::kRestartPages);
+    EXPECT_EQ(sqlitewal::restarts().tried - before.tried, 0);
+    EXPECT_EQ(updatesStored(), qint64(rounds) * kRows);
 }
 
 // A report that keeps its read open lets the log grow meanwhile (nothing it may still read can
@@ -179,10 +223,7 @@
     int rounds = 1;
     {
         Query report = reportAfterARound(desk, reports);
-        while (logSize() <= sqlitewal::kLogSizeLimit && rounds < 200) {
-            writeRound(desk, 0);
-            ++rounds;
-        }
+        rounds += writeUntilLogPasses(desk, sqlitewal::kLogSizeLimit / kLogPageBytes);
         ASSERT_GT(logSize(), sqlitewal::kLogSizeLimit) << "the report's read let the log start over";
         EXPECT_EQ(rowsAfterTheFirst(report), kListRows - 1);
     }
